A test that drives the simulated scanner cannot make one `ftrScanGetFrame` call on a device differ from the next. `status.ftrScanGetFrame` applies to every call alike, and every successful call delivers the same image, so a driver that retries or takes several frames is hard to test.

Let the control file set, per opened device, the call from which frames fail (`frameFailsFrom`) and the call from which they work again (`frameWorksFrom`), both 0-based with -1 for never. Let `frameSamples` give the number of samples that delivered frames run through in turn. Control files without these names must behave as before.

`ftrScanGetFrame` has two outcomes today. It returns 0 when the device is unknown or when `status.ftrScanGetFrame` is 0; otherwise it copies an image into the buffer and returns 1. The image comes from `Qeth::Test::Simulated::frame(scanner.width(), scanner.height())`, so it depends only on the configured width and height. The library does not know whether a call is the first or the fifth on its device, because a device is just one `int` in the `devices` array, used for its address.

That leaves two situations a test cannot set up with one control file. The first is a scanner that refuses a frame or two and then recovers, or one that delivers a frame and then stops. The second is several distinguishable frames. The shared `frame` helper already has a `sample` parameter meant to tell the samples of one capture apart, but this library leaves it at its default of 0. A driver that returned the first frame twice would therefore look the same as one that really took two.

A test could replace the control file between two calls, but only if it regains control between them. When the driver makes both calls inside one operation, the test would be racing against it. The library has to do the counting itself, so I want the control file to describe the whole sequence in advance.

For the failures I follow the convention of `fingerOnFrom` and `fingerOffFrom` in the shared scanner class: a 0-based start, a 0-based end, and -1 for never. `frameFailsFrom` and `frameWorksFrom` read the same way. A single count of initial failures would be a little simpler, but it could not express a scanner that works first and fails later. If `frameWorksFrom` is 0 or more but not greater than `frameFailsFrom`, the range is empty and no call fails because of it.

The counts belong to the device, so `devices` becomes an array of a small struct with one count of calls and one of delivered frames. The handles remain addresses of array elements, so handing them out and comparing them needs no change. I keep the two counts separate because a failed call must not use up a sample: a test that lets a call fail should still find sample 0 in the first frame that arrives. Both counts change while the lock from `scanner.enter` is held, so concurrent calls need nothing more.

As an example, take `width=2`, `height=1`, `frameFailsFrom=1`, `frameWorksFrom=3` and `frameSamples=2`. Under the present lines these three new names are ignored, and every call on a known device returns 1 with the pixels 0 and 7. Under the new lines call 0 returns 1 with 0 and 7, calls 1 and 2 return 0, and call 3 returns 1 with sample 1, which is 50 and 57. Call 4 then delivers sample 0 again, because the samples run in turn.

With none of the new names set, `frameFailsFrom` is -1 and no call fails because of it, while `frameSamples` is 1 and the remainder is always 0. The frame is then sample 0, exactly what the default argument gives today. A `frameSamples` below 1 is raised to 1, which also rules out a division by zero. `status.ftrScanGetFrame=0` still makes every call fail, whatever the new names say. Such a call still counts as a call on the device, so the positions in the control file always match the `ftrScanGetFrame` lines recorded for that device. The handling of `imageSize` and the copy into the buffer stay as they are.

One point deserves a sentence in the comment at the top of the file. The shared class restarts its count of finger tests when the control file is replaced, whereas the frame counts run from the opening of the device. Restarting them as well would need a signal that the class does not offer in its public interface, and a test that wants fresh counts can open another device. The same comment should list the new names with their defaults. I also include `<algorithm>`, since the lower bound uses `std::max` and the copy already uses `std::min`.

Tests should pin down the boundaries: the call just before `frameFailsFrom`, the call at it, the last failing call, and the call at `frameWorksFrom`. They should also compare each delivered buffer with `frame(width, height, sample)` for the expected sample, including the wrap back to 0 and a failure between two frames. A second opened device should start from its own zero. Finally, a control file without the new names should still yield sample 0 on repeated calls.

@@ -1,9 +1,19 @@
 // A simulated Futronic scanner library: "ftrscanapi.dll". Besides the common control names it
-// reads imageSize (the size in bytes it reports; width x height by default). Devices are numbered
+// reads:
+//
+//   imageSize=S         the size in bytes it reports (width x height by default)
+//   frameFailsFrom=N    ftrScanGetFrame fails from the N-th call on (0-based; -1: never)
+//   frameWorksFrom=M    ... and works again from the M-th (-1: never)
+//   frameSamples=K      the delivered frames run through the samples 0 to K-1 in turn (1 by
+//                       default: every frame is sample 0)
+//
+// The calls and frames are counted for each device from its opening on; a new control file does
+// not restart these counts. status.ftrScanGetFrame=0 still fails every call. Devices are numbered
 // from 1 in the order they are opened; the calls log shows their numbers.
 #include "SimulatedScanner.h"
 #include "tests/extension/fingerprint/drivers/SimulatedImages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +25,14 @@
 using Qeth::Test::Simulated::Scanner;
 
 Scanner scanner("futronic");
-int devices[256];
+
+// An opened device; its address is the handle the caller gets.
+struct Device {
+    long frameCalls = 0;  // the ftrScanGetFrame calls so far, failed ones included
+    long frames = 0;      // the frames delivered so far
+};
+
+Device devices[256];
 int opened = 0;
 
 struct ImageSize {
@@ -36,6 +53,22 @@
 std::string pointerText(const char* name, void* pointer)
 {
     return std::string(" ") + name + (pointer == nullptr ? "=null" : "=set");
+}
+
+// Whether the control file lets this ftrScanGetFrame call (0-based) of a device fail.
+bool frameFails(long call)
+{
+    const long from = scanner.number("frameFailsFrom", -1);
+    const long until = scanner.number("frameWorksFrom", -1);
+    if (from < 0 || call < from) return false;
+    return until < 0 || call < until;
+}
+
+// The sample the next delivered frame of a device shows. Counts the frame.
+int nextSample(Device& device)
+{
+    const long samples = std::max(1L, scanner.number("frameSamples", 1));
+    return static_cast<int>(device.frames++ % samples);
 }
 
 }  // namespace
@@ -78,8 +111,13 @@
 EXPORT int ftrScanGetFrame(void* device, void* buffer, void* parameters)
 {
     auto lock = scanner.enter("ftrScanGetFrame " + deviceText(device) + pointerText("parameters", parameters));
-    if (!known(device) || scanner.status("ftrScanGetFrame", 1) == 0) return 0;
-    const std::vector<unsigned char> frame = Qeth::Test::Simulated::frame(scanner.width(), scanner.height());
+    if (!known(device)) return 0;
+    Device& state = *static_cast<Device*>(device);
+    // The call is counted whatever it answers; only a delivered frame takes a sample.
+    const bool fails = frameFails(state.frameCalls++);
+    if (fails || scanner.status("ftrScanGetFrame", 1) == 0) return 0;
+    const std::vector<unsigned char> frame =
+        Qeth::Test::Simulated::frame(scanner.width(), scanner.height(), nextSample(state));
     const std::size_t size = static_cast<std::size_t>(scanner.number("imageSize", static_cast<long>(frame.size())));
     std::memcpy(buffer, frame.data(), std::min(size, frame.size()));
     return 1;
